On a desktop with several monitors, a window left hanging over the outer edge of a secondary monitor, with the middle of its title bar off every screen, reopens on the primary monitor, although part of it was still showing where the user left it. The same happens to a window whose monitor has since been disconnected, even when another monitor is closer. Such a window should reopen on the monitor that showed it, or on the closest one when none does. Windows whose title bar middle lies on a monitor should keep opening where they do today.

The screen for a top-level window is chosen in Move from a single point: half the client width along and 10 pixels below the client area's top. QGuiApplication::screenAt either finds a screen under that point or returns null, and on null Move takes QGuiApplication::primaryScreen(). FrameOnScreen then clamps the frame to that screen's available area. So one missed point decides the screen, however much of the window lies on some other monitor.

This disagrees with what FrameOnScreen itself permits. Its grab value is at most 120 pixels, so a frame may hang over the side of the area as long as about that much of the title bar remains within reach. A window wider than 240 pixels can therefore be in a place that FrameOnScreen accepts as it is, while its middle is off every screen. On a single monitor this does no harm, because the primary screen is the right answer anyway. On a secondary monitor the window is pulled across the desktop.

Take two monitors of 1920 by 1080 side by side, the primary one starting at x 0 and the other at x 1920, with no panels and no known frame margins. A window is stored at left 51000, top 1500, width 15000 and height 9000 twips, which at 15 twips a pixel is 3400, 100, 1000 by 600. The tested point is 3900, 110, past the last column 3839, so the primary screen is used and x is clamped to 1919 minus 120, which is 1799. With the new choice, 440 columns of the title bar lie on the second monitor, so that screen is used. Its upper limit for x is 3719, and the window stays at 3400.

I keep the screenAt test as the first step. When the middle of the title bar is over a screen, today's answer is a sensible one, and replacing it with a comparison of overlaps could change the result on layouts with monitors of different heights. The new rules apply only where the code now falls back to the primary screen, so ordinary placements keep the screen they get at present.

When the point misses, I look for the screen that shows most of the title bar, and only if none shows any of it, for the screen that shows most of the whole frame. The title bar comes first because it is the part the user takes hold of, and it is also what FrameOnScreen works to keep reachable. Comparing only the whole frame would be shorter, but where two monitors are offset vertically it could choose the screen holding the body over the one holding the visible piece of title bar, and the window would move further than it needs to.

If no screen shows any part of the frame, the monitor has probably been removed or rearranged. With a third monitor gone from x 3840, a window at x 4000 currently goes to the primary screen and is clamped to 1799. The horizontal gap is 2081 to the primary screen and 161 to the second one, so the new choice is the second screen, and x becomes 3719. Choosing the nearest screen moves the window the least. I compare squared distances, which need no square root and give the same order.

To judge the title bar, its height has to be known before the screen is chosen, so the margins from ExpectedFrame are now needed earlier in Move. They are computed only for a real window; an MDI child gets empty margins and no screen, and so still goes straight to setGeometry with its own place. The rule that a title bar counts as at least 30 pixels high already stands in FrameOnScreen. I move it into a small helper used by both, so the choice of screen and the clamping cannot come to disagree about what the title bar is.

Some edge cases need care. Equal overlaps or equal distances keep the first screen that Qt lists, which is normally the primary one. A place with zero width shares no area with any screen and falls through to the nearest one. If Qt reports no screens at all, the choice is null and Move sets the geometry directly, as it already does without a screen. Areas and squared distances are held in qint64, so large stored coordinates do not overflow them.

The size-only path returns before any screen is chosen, so dialogs that restore only their size, such as the data import dialog when positions are not kept in the database, are unaffected. Nothing changes in the stored values either: the same twips are read, and only the screen they are fitted to differs.

A test should pin down the two layouts above through LoadFormPos, probably on a platform plugin that can be configured with several screens, since the choice itself is local to this file. It should also check that a window whose middle is on a screen stays there, and that with one screen a place off the edge still ends where it does now. FrameOnScreen keeps its results for every input, so direct checks of it need no change.

@@ -74,6 +74,21 @@
             vb::PixelsToTwipsY(r.height())};
 }
 
+// The area two rectangles share; 0 when they lie apart.
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+qint64 Gap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({b.left() - a.right(), a.left() - b.right(), 0});
+    const qint64 dy = std::max({b.top() - a.bottom(), a.top() - b.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
 // Takes the form's current value for every 0 of `given`.
 Place WithCurrent(const Place &given, const Place &cur)
 {
@@ -88,6 +103,12 @@
     const QRect f = w->frameGeometry();
     const QRect g = w->geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// The height a title bar counts with: the known one, but no less than a usual title bar has.
+int TitleHeight(int known)
+{
+    return std::max(known, 30);
 }
 
 // The frame a top-level window will get: its own once known, else that of the window that owns
@@ -101,6 +122,37 @@
     return owner && owner->isVisible() ? KnownFrame(owner) : QMargins();
 }
 
+// The screen a top-level window opens on: the one under the middle of its title bar, else the one
+// that shows most of the title bar, else most of the frame, else the nearest. The first of equals
+// is taken; null only when there is no screen.
+const QScreen *ScreenFor(const QRect &client, const QMargins &margins)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(client.topLeft() + QPoint(client.width() / 2, 10)))
+        return under;
+    const QRect frame = client.marginsAdded(margins);
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), TitleHeight(margins.top()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QRect &part : {titleBar, frame}) {
+        const QScreen *most = nullptr;
+        qint64 area = 0;
+        for (const QScreen *screen : screens) {
+            const qint64 shared = SharedArea(part, screen->geometry());
+            if (shared > area) {
+                most = screen;
+                area = shared;
+            }
+        }
+        if (most)
+            return most;
+    }
+    const QScreen *nearest = nullptr;
+    for (const QScreen *screen : screens) {
+        if (!nearest || Gap(frame, screen->geometry()) < Gap(frame, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 void Move(QWidget *form, bool sizeOnly, const Place &p)
 {
     QWidget *w = Frame(form);
@@ -110,15 +162,13 @@
         w->resize(size);
         return;
     }
-    const QScreen *screen = w->isWindow() ? QGuiApplication::screenAt(pos + QPoint(size.width() / 2, 10)) : nullptr;
-    if (w->isWindow() && !screen)
-        screen = QGuiApplication::primaryScreen();
+    const QMargins margins = w->isWindow() ? ExpectedFrame(w) : QMargins();
+    const QScreen *screen = w->isWindow() ? ScreenFor(QRect(pos, size), margins) : nullptr;
     if (!screen) {
         w->setGeometry(QRect(pos, size));
         return;
     }
     // The frame is kept on the screen with its title bar; the client area is what is placed.
-    const QMargins margins = ExpectedFrame(w);
     const QRect frame = FrameOnScreen(QRect(pos, size).marginsAdded(margins), margins.top(), screen->availableGeometry());
     w->setGeometry(frame.marginsRemoved(margins));
 }
@@ -161,7 +211,7 @@
     const int width = std::min(frame.width(), avail.width());
     const int height = std::min(frame.height(), avail.height());
     const int grab = std::min(width, 120); // enough of the title bar to take hold of
-    const int title = std::max(titleHeight, 30);
+    const int title = TitleHeight(titleHeight);
     const int x = std::clamp(frame.x(), avail.left() - width + grab, std::max(avail.left(), avail.right() - grab));
     const int y = std::clamp(frame.y(), avail.top(), std::max(avail.top(), avail.bottom() - title));
     return {x, y, width, height};
